The page info tests leave gaps in which a broken accessor could pass. A new page is checked only for its source X and its scale, the source height is only ever set to the zero it starts with, and no page is made on a device that is upside down or in landscape right. Please cover each float field through its getter, its setter and the engine record, and show that setting one leaves the others alone. Also cover those two device orientations, setting portrait, a device that turns after a page is made, and the first orientation values past the valid range.

The class under test is mostly a row of near-identical accessors over an engine record, plus an orientation that is converted in both directions. The likely mistake in such code is a getter or setter that reaches for the neighbouring field. The present checks are weak against exactly that: for a new page they ask `srcX()` for 0.0f and `scale()` for 1.0f, and no other float getter is asked there. A getter wired to the wrong field could stay wrong without any of those checks failing.

The source height has a second weakness. The test calls `setSrcHeight(0.0f)` on a page whose height is already zero, because the record starts that field at 0.0f. If the setter stored nothing at all, the height would still read zero, and a check that expects zero would pass. The same holds for a setter that quietly refused zero. The call therefore proves very little, although keeping zero as given is the point it is meant to make.

I want one description of the float fields that several checks can share. `FloatField` holds a name for messages, pointers to the getter and setter, a pointer to the member of the engine record, and the value a new page has. `kFloatFields` lists the seven fields: the four of the source rectangle, the two client offsets and the scale. Member pointers fit because the getters all have one signature and the setters another. Writing the checks out by hand would need a comparison for every pair of fields, which invites the same copying mistakes the test should catch. A macro could shorten the table, but plain rows are easier to read and to search.

With that table, the loop over the orientation cases can ask every float field for its initial value instead of just two. The expectations for `srcX()` and `scale()` remain, since both fields are in the table with 0.0f and 1.0f. They are still asked after each case's orientation change, so a case also shows that setting an orientation does not disturb the geometry. The failure message carries the case and the field, because the case alone would no longer say which getter was wrong.

The main new test takes a fresh page for each field and sets that field to -12.75f, a value no field starts with. It then reads all seven fields, both through the getters and in the record, and expects -12.75f in the field just set and the initial value in the others. Suppose `clientOffsetY()` returned the X offset by mistake. The present new-page checks ask only `srcX()` and `scale()`, so they pass. Under the new test, setting `clientOffsetX` makes `clientOffsetY()` give -12.75f where 0.0f is expected, and the message names both fields.

Comparing getters with setters is not enough on its own, because a pair that agreed on the wrong member would look consistent. That is why each round also compares the record's own member. The other direction matters too: the controller writes the record directly, and the application then reads the page. So the test writes 640.5f straight into the record and expects the getter to return it, which would expose a getter that served a stored copy. All comparisons are exact, which is right for values that are only stored and read back.

For the zero height, I keep the existing call and give the page a height of 480.0f just before it. Today the sequence is zero over zero, so a setter that ignored zero leaves 0.0f and goes unnoticed. With the earlier height in place, the same broken setter leaves 480.0f behind, and the record no longer holds the zero that was given. A setter that stores nothing is caught separately by the test that uses -12.75f.

On orientation, the rows around the new cases create pages in landscape left or portrait. I add an upside-down device, expecting engine value 1 and page value 2, and a landscape-right device, expecting 3 for both. I also add setting 1, starting from landscape left. From portrait that case would prove nothing, since the page would already report 1. I leave out a device with unknown orientation at creation: that result depends on how the platform object treats it, which still has to be checked.

A page carries the orientation it was made for, not the device's current one, and that deserves its own test. A page made in landscape right must still report 3 after the device turns upside down, while a page made after the turn reports 2. The test also sets the later page to 4 and expects the earlier one to stay at 3, so shared state between pages would show. The fixture already returns the device to portrait afterwards, so no extra cleanup is needed.

The death test's engine value of 7 lies well past the valid range, so a conversion that accepted one value too many could slip through. I add engine value 4 and page value 5, the first above each range. Engine 4 is a useful choice because 4 is valid as a page value, so code that mixed up the two codings would accept it. The expected messages follow the existing form, with the number in the text. Only the tests change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// TesseraPageInfo: a new page takes the device's orientation; the fields are stored as given; the
-// orientation converts between the device's values and the engine's.
+// TesseraPageInfo: a new page takes the device's orientation and keeps it when the device turns; the
+// fields are stored as given, each on its own; the orientation converts between the device's values
+// and the engine's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,28 @@
 namespace {
 
 using farview::device::InterfaceOrientation;
+using Tessera::PageInfo;
+
+// A float field of a page: its accessors, its place in the engine record and a new page's value.
+struct FloatField {
+  const char* what;
+  float (TesseraPageInfo::*get)() const;
+  void (TesseraPageInfo::*set)(float);
+  float PageInfo::*record;
+  float initial;
+};
+
+const FloatField kFloatFields[] = {
+    {"srcX", &TesseraPageInfo::srcX, &TesseraPageInfo::setSrcX, &PageInfo::srcX, 0.0f},
+    {"srcY", &TesseraPageInfo::srcY, &TesseraPageInfo::setSrcY, &PageInfo::srcY, 0.0f},
+    {"srcWidth", &TesseraPageInfo::srcWidth, &TesseraPageInfo::setSrcWidth, &PageInfo::srcWidth, 0.0f},
+    {"srcHeight", &TesseraPageInfo::srcHeight, &TesseraPageInfo::setSrcHeight, &PageInfo::srcHeight, 0.0f},
+    {"clientOffsetX", &TesseraPageInfo::clientOffsetX, &TesseraPageInfo::setClientOffsetX,
+     &PageInfo::clientOffsetX, 0.0f},
+    {"clientOffsetY", &TesseraPageInfo::clientOffsetY, &TesseraPageInfo::setClientOffsetY,
+     &PageInfo::clientOffsetY, 0.0f},
+    {"scale", &TesseraPageInfo::scale, &TesseraPageInfo::setScale, &PageInfo::scale, 1.0f},
+};
 
 // Uses the process-wide client platform, and skips when that platform was created by another test.
 class TesseraPageInfoTest : public testing::Test {
@@ -38,6 +61,9 @@
   const Case cases[] = {
       {"new in landscape left", InterfaceOrientation::LandscapeLeft, [](TesseraPageInfo&) {}, 2, 4},
       {"new in portrait", InterfaceOrientation::Portrait, [](TesseraPageInfo&) {}, 0, 1},
+      {"new upside down", InterfaceOrientation::PortraitUpsideDown, [](TesseraPageInfo&) {}, 1, 2},
+      {"new in landscape right", InterfaceOrientation::LandscapeRight, [](TesseraPageInfo&) {}, 3, 3},
+      {"set 1", InterfaceOrientation::LandscapeLeft, [](TesseraPageInfo& p) { p.setOrientation(1); }, 0, 1},
       {"set 4", InterfaceOrientation::Portrait, [](TesseraPageInfo& p) { p.setOrientation(4); }, 2, 4},
       {"set 3", InterfaceOrientation::Portrait, [](TesseraPageInfo& p) { p.setOrientation(3); }, 3, 3},
       {"set 2", InterfaceOrientation::Portrait, [](TesseraPageInfo& p) { p.setOrientation(2); }, 1, 2},
@@ -52,8 +78,9 @@
     // The engine record points back to its wrapper.
     EXPECT_EQ(page.get(), page->cppPageInfo().owner) << c.what;
     EXPECT_EQ("", page->name()) << c.what;
-    EXPECT_EQ(0.0f, page->srcX()) << c.what;
-    EXPECT_EQ(1.0f, page->scale()) << c.what;
+    for (const FloatField& field : kFloatFields) {
+      EXPECT_EQ(field.initial, ((*page).*field.get)()) << c.what << ": " << field.what;
+    }
   }
 
   // Names and floats are stored as given: no name is "", no clamping.
@@ -67,6 +94,8 @@
   page->setSrcX(-5.5f);
   page->setSrcY(7.25f);
   page->setSrcWidth(1e6f);
+  // Another height first, so that the zero has to be stored and is not just the initial value.
+  page->setSrcHeight(480.0f);
   page->setSrcHeight(0.0f);
   page->setClientOffsetX(-1.0f);
   page->setClientOffsetY(3.5f);
@@ -77,6 +106,34 @@
                                 record.clientOffsetX, record.clientOffsetY}));
   page->setScale(-2.0f);
   EXPECT_EQ(-2.0f, page->scale());
+}
+
+TEST_F(TesseraPageInfoTest, EachFloatFieldIsStoredOnItsOwn) {
+  for (const FloatField& field : kFloatFields) {
+    std::shared_ptr<TesseraPageInfo> page = TesseraPageInfo::pageInfo();
+    // No field starts with this value, so a setter that stores nothing is noticed.
+    ((*page).*field.set)(-12.75f);
+    for (const FloatField& other : kFloatFields) {
+      const float expected = &other == &field ? -12.75f : other.initial;
+      EXPECT_EQ(expected, ((*page).*other.get)()) << other.what << " after setting " << field.what;
+      EXPECT_EQ(expected, page->cppPageInfo().*other.record) << other.what << " after setting " << field.what;
+    }
+    // What the engine writes into the record is what the page reports.
+    page->cppPageInfo().*field.record = 640.5f;
+    EXPECT_EQ(640.5f, ((*page).*field.get)()) << field.what;
+  }
+}
+
+TEST_F(TesseraPageInfoTest, APageKeepsItsOrientationWhenTheDeviceTurns) {
+  platform->setInterfaceOrientation(InterfaceOrientation::LandscapeRight);
+  std::shared_ptr<TesseraPageInfo> before = TesseraPageInfo::pageInfo();
+  platform->setInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown);
+  std::shared_ptr<TesseraPageInfo> after = TesseraPageInfo::pageInfo();
+  EXPECT_EQ(3, before->orientation());
+  EXPECT_EQ(2, after->orientation());
+  // Pages do not share their orientation.
+  after->setOrientation(4);
+  EXPECT_EQ(3, before->orientation());
 }
 
 TEST_F(TesseraPageInfoTest, AnOrientationOutsideTheTableIsLoggedThenAsserted) {
@@ -90,6 +147,10 @@
   // it and assert.
   page->cppPageInfo().orientation = 7;
   EXPECT_DEATH(page->orientation(), "orientation: 7");
+  // The first values past the end: 4 is a page value but no engine value, 5 is neither.
+  page->cppPageInfo().orientation = 4;
+  EXPECT_DEATH(page->orientation(), "orientation: 4");
+  EXPECT_DEATH(page->setOrientation(5), "iosOrientation: 5");
 }
 
 }  // namespace
